The bit-for-bit comparison of the tracker with the plain reference covers much less than it claims. The call lengths are meant to move the rounds across the hop boundaries, yet half of the starting offsets produce rounds in which no call analyses anything, so some test periods are hardly compared. The closing check, said to show detections of every kind, passes after a single detection. Make every round analyse its own signal, compare the stored samples too, and have the test fail if a kind of result, a call length or a hop position is missed.

The comparison test is only worth something where an analysis runs, because a call that enters off a hop boundary merely stores its samples and copies out the old work buffer. So the first question is how often the present `counts` let a call enter at a multiple of 8.

One round stores 265 samples, so, apart from the reset in round 25, each round starts 9 ring positions, or one step modulo 8, after the previous one. The number of samples stored before each call of a round, taken modulo 8, is 0, 0, 1, 6, 6, 2, 2, 2, 2, 6, 1, 1, 1. Only the remainders 0, 1, 2 and 6 occur. Without a reset, a call therefore lands on a boundary only if the round itself starts at offset 0, 7, 6 or 2. Except for round 25 with its reset, rounds that start at offset 1, 3, 4 or 5 contain no analysis at all.

Round 1 shows it. It starts at write index 9, and its calls enter at 9, 9, 10, 15, 23, 35, 51, 19, 19, 55, 58, 2 and 10. None of these is a multiple of 8, so all thirteen comparisons look at results left over from round 0. Its period, 4.7, reaches an analysis only in round 2, when samples of the period 5.5 have already replaced part of the ring.

Round 13 is similar. It plays the period 6.1 and starts at write index 53, which is offset 5, so nothing is analysed while it runs. The comment above `counts` is right that the rounds start at different offsets, but that property alone does not give each round an analysis.

The last check does not reveal any of this. `period` is 0 until the first detection and keeps the last one afterwards, so `EXPECT_GT (fast->period, 0.0f)` holds as soon as one call has found something. It says nothing about whether the spectral refinement, the plain parabola and the empty result all occurred, although the comment claims exactly that.

I considered choosing other fixed lengths so that the remainders cover all of 0 to 7. That would give each round some analysis, but possibly one at its very start, when the ring still holds the previous round's signal. It would also break silently the next time somebody changes a length. I prefer to state the intent in the schedule: a round begins with `round % 8` samples, runs the existing lengths, tops up to the next boundary, and ends with a call of 8.

Since a call analyses before it stores, that last call sees a ring filled entirely by its own round. For round 1 the new schedule starts at 24, the lead-in moves the index to 25, and the 265 samples bring it to 34. The top-up is then 6 samples, and the last call enters at 40 and analyses the period 4.7. For round 13 the start is 56, the lead-in is 5, the top-up is 2, and the last call enters at 8 with 64 samples of the period 6.1 in the ring.

The lead-in also keeps the offsets varied, which is what the old comment wanted. Except in round 25 with its reset, lead-in and top-up together with the 265 and the final 8 always make 280 samples, which is 24 more than four turns of the ring. Successive rounds thus start at 0, 24, 48, 8, 32, 56, 16 and 40, so the first eight rounds already analyse at every hop position. If the last call were empty instead, the step would be 16 and the starts would visit only four positions.

The reset in round 25 needs care. It is tied to `n == 0` today, and now the top-up can also be 0 in some rounds. Tying it to entry 1, the empty call after the lead-in, makes it happen exactly once. The lead-in of round 25 is one sample, so the reset still starts from an index off a boundary. Afterwards the top-up is computed from the actual `writeIndex`, so the round still ends with a full analysis of its own samples.

To know whether a call analysed, I reuse the mark of -7 in entry 0 of the work buffer. Both trackers get the mark, so the byte comparisons stay fair. They even become sharper: if the library skipped an analysis of an unchanged ring, today the old result would still match, while with the mark it would differ. Each call can then also assert that it analysed exactly when it entered on a multiple of 8.

The kinds of result can be told apart from the fields. `peakLag` is 0 when nothing was found. Otherwise `period` either equals the parabola through the three points around `peakLag`, or the spectrum has replaced it. Two other tests already spell out that parabola for lag 5, so I put the expression in one helper beside `interpolatedHeight` and let all three use it. The order of operations stays the same, because one of those tests compares the result with `EXPECT_EQ`.

For the last call of a round I require a detection only if the round plays a tone. Noise rounds and rounds with nothing but the faint added noise give no guarantee, and the round with the NaN is one of the noise rounds. I do not require a particular lag: with a strong second harmonic and a period such as 4.3, a multiple of the period can score better than the period itself. A detection of some lag is what the tone certainly gives.

The totals at the end are safe to demand. The very first call sees an empty ring and finds nothing. The period 6.1 lies close to lag 6, whose weight is well above that of lag 12, and its spectral peak near bin 21 refines the result. The period 20 is above the refinement range and keeps its parabola. Every entry of `counts` also meets a boundary in some round: those with remainder 0, 1, 2 or 6 do so at lead-ins of 0, 7, 6 and 2.

Finally, `inputRing` is not compared at present. A wrong stored sample would usually show up in a later analysis, but the last samples of the run have no later analysis. Comparing its 64 entries as bytes after each call closes that gap and also points to the call that stored the wrong value. All existing comparisons remain, and the `writeIndex` one gains the call number in its message.

@@ -48,6 +48,14 @@
     // the empty call below would analyse nothing. 64 samples also replace the whole ring.
     pitchTrackerProcess (t, frame.data(), out.data(), int (frame.size()));
     pitchTrackerProcess (t, nullptr, nullptr, 0);
+}
+
+float interpolatedLag (const float* n, int t)
+{
+    // Position of the top of the parabola through three neighbouring points. For 0.5, 1.0, 0.7 the
+    // top lies 0.1 / 0.8 = 0.125 to the right of the middle point. Callers compare the result
+    // exactly, so the order of operations matters here too.
+    return ((n[t + 1] - n[t - 1]) * 0.5f) / (((n[t] + n[t]) - n[t - 1]) - n[t + 1]) + float (t);
 }
 
 float interpolatedHeight (const float* n, int t)
@@ -144,10 +152,7 @@
     // The lag-5 parabola alone would be off by about 0.03 for the period 4.7.
     auto t = makeTracker();
     analyseFrame (t.get(), sine (4.7, 64));
-    const float parabolic =
-        ((t->workBuffer[6] - t->workBuffer[4]) * 0.5f) /
-            (((t->workBuffer[5] + t->workBuffer[5]) - t->workBuffer[4]) - t->workBuffer[6]) +
-        5.0f;
+    const float parabolic = interpolatedLag (t->workBuffer, 5);
     EXPECT_GT (std::fabs (parabolic - 4.7f), std::fabs (t->period - 4.7f));
 }
 
@@ -168,7 +173,7 @@
     for (int b = 1; b < 32; ++b)
         ASSERT_GT (t->powerSpectrum[b], t->powerSpectrum[b - 1]) << "bin " << b;
     const float* n = t->workBuffer;
-    const float parabolic = ((n[6] - n[4]) * 0.5f) / (((n[5] + n[5]) - n[4]) - n[6]) + 5.0f;
+    const float parabolic = interpolatedLag (n, 5);
     ASSERT_GE (parabolic, 4.0f);
     ASSERT_LT (parabolic, 8.0f);
 
@@ -298,10 +303,20 @@
     auto plain = makeTracker();
     std::mt19937 rng (11);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-    // One round stores 265 samples, which is 9 more than four turns of the ring, so successive
-    // rounds start at different offsets from the hop boundaries. The 100 covers a call longer than
-    // the ring, the 0 an empty one.
-    const int counts[] = { 0, 1, 5, 8, 12, 16, 32, 64, 100, 3, 8, 8, 8 };
+    // Only a call that enters on a hop boundary analyses, and fixed lengths alone would leave some
+    // rounds without any such call. Two entries are therefore worked out while the round runs:
+    // leadIn stands for round % 8 samples, which shifts the lengths after it against the
+    // boundaries, and toBoundary for the samples missing to the next boundary. The last call then
+    // always analyses, and by that time the ring holds samples of its own round only.
+    // The 100 covers a call longer than the ring, the 0 an empty one.
+    const int leadIn = -1, toBoundary = -2;
+    const int counts[] = { leadIn, 0, 1, 5, 8, 12, 16, 32, 64, 100, 3, 8, 8, 8, toBoundary, 8 };
+    const size_t numCounts = std::size (counts);
+    // One round stores 280 samples, which is 24 more than four turns of the ring, so eight
+    // successive rounds start at the eight different hop positions.
+    std::vector<int> analysesAt (8), analysesOf (numCounts);
+    // Analyses by result: no peak, a period from the parabola alone, one replaced by the spectrum.
+    int nothing = 0, parabolic = 0, refined = 0;
     const double periods[] = { 4.3, 4.7, 5.5, 6.1, 7.9, 8.5, 12.7, 20.0, 33.3, 50.0 };
 
     // Runs on across calls and rounds, so the signal does not restart its phase at each call.
@@ -310,8 +325,17 @@
     for (int round = 0; round < 40; ++round)
     {
         const double period = periods[size_t (round) % std::size (periods)];
-        for (int n : counts)
+        // The other rounds play noise, loud or faint, which need not contain any peak. Round 17,
+        // the one with the NaN, is among them.
+        const bool tonal = round % 7 != 3 && round % 9 != 5;
+        for (size_t c = 0; c < numCounts; ++c)
         {
+            int n = counts[c];
+            if (n == leadIn)
+                n = round % 8;
+            else if (n == toBoundary)
+                n = (8 - fast->writeIndex % 8) % 8;
+
             std::vector<float> in (static_cast<size_t> (n));
             for (int i = 0; i < n; ++i, ++position)
             {
@@ -328,13 +352,20 @@
             // the analyses of several calls.
             if (round == 17 && n > 0)
                 in[0] = std::numeric_limits<float>::quiet_NaN();
-            if (round == 25 && n == 0)
+            // Entry 1 is the empty call after the lead-in. In round 25 the lead-in is one sample,
+            // so the reset finds the write index off a hop boundary.
+            if (round == 25 && c == 1)
             {
                 pitchTrackerInit (fast.get());
                 pitchTrackerInit (plain.get());
             }
 
             std::vector<float> outFast (static_cast<size_t> (n)), outPlain (static_cast<size_t> (n));
+            // Every analysis rewrites entry 0 of the work buffer with 1. Both sides get the mark,
+            // so an analysis that only one of them runs shows up in the comparison below.
+            fast->workBuffer[0] = -7.0f;
+            plain->workBuffer[0] = -7.0f;
+            const int entry = fast->writeIndex;
             pitchTrackerProcess (fast.get(), in.data(), outFast.data(), n);
             // Works on a record made by the same pitchTrackerCreate, so both sides share the
             // library's lag weights and the comparison covers processing only.
@@ -356,9 +387,44 @@
             ASSERT_TRUE (n == 0 ||
                          std::memcmp (outFast.data(), outPlain.data(), size_t (n) * sizeof (float)) == 0)
                 << "call " << call;
-            ASSERT_EQ (fast->writeIndex, plain->writeIndex);
+            ASSERT_EQ (fast->writeIndex, plain->writeIndex) << "call " << call;
+            // Compared directly, because the last samples of the run reach no later analysis.
+            ASSERT_EQ (std::memcmp (fast->inputRing, plain->inputRing, 64 * sizeof (float)), 0)
+                << "call " << call;
+
+            const bool analysed = fast->workBuffer[0] == 1.0f;
+            ASSERT_EQ (analysed, entry % 8 == 0) << "call " << call;
+            if (analysed)
+            {
+                ++analysesAt[size_t (entry / 8)];
+                ++analysesOf[c];
+                if (fast->peakLag == 0)
+                    ++nothing;
+                else if (fast->period == interpolatedLag (fast->workBuffer, fast->peakLag))
+                    ++parabolic;
+                else
+                    ++refined;
+            }
+            if (c + 1 == numCounts)
+            {
+                // The round's own signal has been compared, and a tone was found in it.
+                ASSERT_TRUE (analysed) << "round " << round;
+                if (tonal)
+                {
+                    ASSERT_GT (fast->peakLag, 0) << "round " << round;
+                }
+            }
         }
     }
-    // Detections of every kind happened along the way.
+    // The period keeps the last detection, so on its own it shows only that there was one.
     EXPECT_GT (fast->period, 0.0f);
-}
+    // Results of every kind happened along the way.
+    EXPECT_GT (nothing, 0);
+    EXPECT_GT (parabolic, 0);
+    EXPECT_GT (refined, 0);
+    // Analyses started at every hop position of the ring and in calls of every listed length.
+    for (size_t i = 0; i < analysesAt.size(); ++i)
+        EXPECT_GT (analysesAt[i], 0) << "ring position " << 8 * i;
+    for (size_t c = 0; c < numCounts; ++c)
+        EXPECT_GT (analysesOf[c], 0) << "entry " << c;
+}
